The event mode tests that undo a creation, and that delete a lit event, compare the saved map with the very bytes put on disk before the run. A last save that writes nothing therefore passes. These cases should fail when that save leaves the file untouched.

In the delete test, every case writes `original` to small.map, runs the editor, and compares the file with `*c.file`. Two of the three cases, the plain delete and the undo followed by redo, expect `original` again. The event and its light exist only in the editor's memory during those runs, so the file already holds the expected bytes before the final save at `kRest + 12`. The step count of 2 says something about the editor's state, but nothing about the file. The case that undoes the creation expects 0 events, and its loop probably restores the starting file in the same way, so it has the same weakness.

Suppose the final save silently writes nothing. With the present script, the plain delete case finds `original` on disk, `FirstDiff` returns -1 and the check passes. If the lit event is saved at `kRest + 5`, before the Delete key at `kRest + 6`, the disk holds the `withLight` bytes at that point. A missing final save then leaves them there, `FirstDiff` returns an offset instead of -1, and the case fails. For the undone creation, a save at `kRest + 3` puts one event in the file, so the expected 0 can only come from the later save.

The early save must not go into every case. Undoing the deletion expects `withLight`, and starting from `original` already makes that check depend on the last save; saving the lit map first would make it pass for free. The same holds for the redone creation, which expects 1 event. That is why the delete cases carry their own `before` text, empty for the undo case. Checking the state dump instead would be simpler, but it would only show what the editor holds in memory, not what reaches the file.

The expected step counts stay at 1 and 2. The existing cases already read those counts after a save, so saving does not empty the undo history. A second save in one session should also be accepted, because a file stamp describes the file as it was read or last written.

@@ -43,8 +43,10 @@
         {"", 1, true, 1},
         // Closed, then a click on the new event opens it again.
         {Lines({At(kRest + 4, "close TObjectEditor"), At(kRest + 6, "click TForm1.DXDraw1 200 200")}), 1, true, 1},
-        // Creating undone: the event and its window are gone; redone: back.
-        {Lines({At(kRest + 4, "undo")}), 0, false, 1},
+        // Creating undone: the event and its window are gone. The event is
+        // saved first, so that the last save has to take it out of the file.
+        {Lines({At(kRest + 3, "save"), At(kRest + 4, "undo")}), 0, false, 1},
+        // Redone: back.
         {Lines({At(kRest + 4, "undo"), At(kRest + 5, "redo")}), 1, false, 1},
     };
     for (const Case& c : cases) {
@@ -153,14 +155,18 @@
     ASSERT_EQ(p.readMap("small.map").events.size(), 1u);
     // The Delete key on the view: the file is the original again.
     const std::string del = Lines({At(kRest + 6, "keyin TForm1.DXDraw1 Delete down"), At(kRest + 7, "keyin TForm1.DXDraw1 Delete up")});
+    // Where the original is expected, the lit event is saved before it is
+    // deleted: the file then differs until the last save writes it.
+    const std::string saveLit = At(kRest + 5, "save") + "\n";
     struct Case {
+        std::string before;   // between placing the event and deleting it
         std::string more;
         const std::vector<uint8_t>* file;
-    } cases[] = {{"", &original}, {At(kRest + 9, "undo") + "\n", &withLight},
-                 {At(kRest + 9, "undo") + "\n" + At(kRest + 10, "redo") + "\n", &original}};
+    } cases[] = {{saveLit, "", &original}, {"", At(kRest + 9, "undo") + "\n", &withLight},
+                 {saveLit, At(kRest + 9, "undo") + "\n" + At(kRest + 10, "redo") + "\n", &original}};
     for (const Case& c : cases) {
         ASSERT_TRUE(rw::WriteFileAtomic(p.mapPath("small.map"), original));
-        RunResult r = p.Run(lit + del + c.more + At(kRest + 12, "save") + "\n", kRest + 14);
+        RunResult r = p.Run(lit + c.before + del + c.more + At(kRest + 12, "save") + "\n", kRest + 14);
         ASSERT_EQ(r.status, 0) << r.stderrText;
         EXPECT_EQ(r.dump.integer("editor.undo.steps"), 2) << c.more;
         EXPECT_EQ(edtest::FirstDiff(p.mapBytes("small.map"), *c.file), -1) << c.more;
